The fault tests interrupt the program while it draws spins, analyses them or shows its working screen. Nothing checks a second fault that arrives while the error screen of a first one is still waiting for its key. That is when a user is likely to close the window, resize it or end the program, and the terminal must not stay raw. Please cover termination signals, a lost terminal, resizing (including a Space typed while the terminal is too small) and stop/continue at the error screen. In each case a following session should complete. Existing checks must stay.

The opening comment of these tests lists the faults one at a time: bad files, full disks, huge names, signals, a small machine. The signal tests follow the same pattern. One sends the signal once long.dat has started to grow, and the other sends it after waitForTheReportToGrow(). The stop test also stops the program in the middle of an analysis. In all of these the program is busy when the outside event comes.

The error screen is a different state. The session has already failed, the program is blocked waiting for a key, and the terminal is still in the program's own modes. The error path has probably unwound part of the session by then, so what holds while drawing spins does not automatically hold here. A user who sees an error is also quite likely to close or resize the window, so this combination deserves its own tests.

I need a cheap way to reach that screen. Analysing a file that does not exist is enough: failASession() enters the single-zero wheel, gives gone.dat as the data file and waits for the error screen. It needs no mount, no permission change and no long list of spins, so the new cases spend their time on the second fault. The name is never created in the working folder, so the step can be repeated within one test.

The checks for a signal already exist twice in identical form: send it, expect exit status 128 plus the signal number, expect the modes restored and the cursor visible. A third copy would be one too many, so I put them in expectEndedBySignal() and let the generation and analysis tests call it. For SIGTERM, which is 15, both the present lines and the helper expect 143. For SIGHUP, which is 1, both expect 129. The signal number is still streamed into the failure message.

The checks specific to each test stay where they are. The generation test still compares the size of long.dat with 100000000u * 4 and reads the settings file. The analysis test still requires a non-empty VIRLO0.REP, and still requires finished reports for 20000000 spins if the run-again question had already come up. Those depend on the work in hand and have no meaning at the error screen.

The analysis test then starts the program afresh, runs a session with every default and checks the reports for 1000 spins. That is the recovery check I want after a signal or a hang-up, so it becomes expectNextRunCompletes(). The generation test keeps its own second run, because it asks for 100 spins under the offered name long.dat. Folding it in would lose that detail.

For signals at the error screen, the new test loops over SIGTERM and SIGHUP, fails a session, ends the program and runs a complete one. The exit status alone would not be enough. A program can die with the right status and still leave the shell without echo or without a cursor, so the helper's two terminal checks matter most here.

A lost terminal needs two variants. With the normal hang-up signal I expect 128 + SIGHUP. With ignoreHangUp set, no signal comes and the program has to notice that its input is gone. The terminal layer describes TerminalClosed as something no session can recover from, so it ends the program, and I expect status 1, the ordinary failure status. I infer that the error screen lets that exception through as other key waits do. The failure this guards against is a process that keeps retrying its key wait with no terminal behind it. There is no terminal left to inspect afterwards, so this case checks only the status and the next run.

For resizing, 20 rows by 60 columns is below the 25 by 80 that the screen needs, so the size notice should replace the error text. The existing resize test already waits for that notice, and I move the wait into expectSizeNotice(). While the notice is up the new test sends a Space, the key that resume() uses to leave the error screen. The terminal layer documents that keys typed on a too-small terminal are dropped, so after growing back the error screen must still be there.

I repeat this with two final sizes, 30 by 100 and then 25 by 80. The first shows that a terminal larger than the screen gets the error text back at its usual position, and the second returns to the normal size. After each, the notice must be gone. If the blind Space were accepted, the program would go on to the method menu and the wait for the error screen would fail. After the loop, a Space typed with the screen visible resumes the session as usual.

For stopping, simply continuing the program and looking for the error text would be a weak check, since that text could have survived from before the stop. So I resize the terminal to 20 by 60 while the program is stopped. After SIGCONT the notice has to appear, and that can only come from a fresh look at the size and a new drawing. Then the terminal goes back to 25 by 80 and the error screen must return. I also wait until the modes are the program's own again before going on.

The stop itself moves into stopFromOutside(), with the same SIGTSTP, the same wait for stopped() and the same modes and cursor checks. I leave everything after SIGCONT in the existing test in its present order, because there the analysis goes on and the screen comes up when the work is finished. Sharing that part would force two different sequences into one helper.

Moving assertions into helpers has one consequence. A failed ASSERT_TRUE now returns from the helper instead of from the test body. The failure is still recorded and the test still fails, but later steps may add messages of their own. The fixture's screen waits already work this way, so I accept it for the stop and for the size notice.

I considered adding these interruptions to the long-running tests themselves, but that would tie an error-screen problem to lists of ten million spins and make a failure harder to read. Separate tests fail under names that say which second fault was mishandled. Together they pin down that the error screen survives a resize and a stop, that it does not take a key typed blind, and that it never keeps the terminal from its owner.

@@ -1,6 +1,7 @@
 // Faults from outside, end to end through the pseudo-terminal: files that are
 // folders, unreadable, garbage or gone; folders and disks that take nothing;
-// huge names and pasted bursts; signals and a small machine. Each must end at
+// huge names and pasted bursts; signals and a small machine; a second fault
+// while the error screen of the first is still up. Each must end at
 // the screen the program promises, leave the files as they should be, give
 // the terminal back, and let the next session complete.
 #include <gtest/gtest.h>
@@ -104,6 +105,42 @@
     void resume() {
         app->send(" ");
         expectMethodMenu();
+    }
+    // From the wheel menu to the error screen, the cheapest way: the data
+    // file does not exist.
+    void failASession() {
+        enterSingleZero();
+        analyzeFile("gone.dat");
+        expectErrorScreen();
+    }
+    // Sends a signal that ends the program: its exit status tells which, and
+    // the terminal is given back.
+    void expectEndedBySignal(int signalNumber) {
+        app->signal(signalNumber);
+        EXPECT_EQ(app->waitForExit(), 128 + signalNumber) << signalNumber;
+        EXPECT_TRUE(app->modesRestored());
+        EXPECT_TRUE(app->cursorVisible());
+    }
+    // Stops the program; the terminal is given back meanwhile.
+    void stopFromOutside() {
+        app->signal(SIGTSTP);
+        ASSERT_TRUE(app->waitFor([&] { return app->stopped(); }));
+        EXPECT_TRUE(app->modesRestored());
+        EXPECT_TRUE(app->cursorVisible());
+    }
+    // Waits for the notice a terminal too small for the screen shows.
+    void expectSizeNotice() {
+        ASSERT_TRUE(app->waitFor([&] {
+            return app->screenContains("needs 80 columns by 25 rows");
+        })) << app->screenDump();
+    }
+    // Starts the program afresh and completes a session with every default.
+    void expectNextRunCompletes() {
+        start();
+        enterSingleZero();
+        generateAndFinish("", "");
+        leave();
+        expectFinishedReports(1000);
     }
     // At the count screen: all the spins, into `report` and `skip` (empty:
     // the defaults).
@@ -365,10 +402,7 @@
             std::error_code error;
             return fs::file_size(dir.file("long.dat"), error) > 0 && !error;
         })) << app->screenDump();
-        app->signal(signalNumber);
-        EXPECT_EQ(app->waitForExit(), 128 + signalNumber) << signalNumber;
-        EXPECT_TRUE(app->modesRestored());
-        EXPECT_TRUE(app->cursorVisible());
+        expectEndedBySignal(signalNumber);
         EXPECT_LT(fs::file_size(dir.file("long.dat")), 100000000u * 4);
         EXPECT_EQ(readFile(dir.file("VIRLO0.INI")),
                   crlfLines({"HAMB00.DAT", "long.dat", "VIRLO0.REP", "VIRLO0.SKP"}));
@@ -601,18 +635,11 @@
         enterSingleZero();
         startLongAnalysis("20000000");
         waitForTheReportToGrow();
-        app->signal(signalNumber);
-        EXPECT_EQ(app->waitForExit(), 128 + signalNumber) << signalNumber;
-        EXPECT_TRUE(app->modesRestored());
-        EXPECT_TRUE(app->cursorVisible());
+        expectEndedBySignal(signalNumber);
         EXPECT_GT(fs::file_size(dir.file("VIRLO0.REP")), 0u);
         if (app->screenContains(singleZeroAgain)) expectFinishedReports(20000000);
 
-        start();
-        enterSingleZero();
-        generateAndFinish("", "");
-        leave();
-        expectFinishedReports(1000);
+        expectNextRunCompletes();
     }
 }
 
@@ -642,8 +669,7 @@
     EXPECT_FALSE(app->screenContains("Doing the works"));
 
     app->resize(20, 60);
-    ASSERT_TRUE(app->waitFor([&] { return app->screenContains("needs 80 columns by 25 rows"); }))
-        << app->screenDump();
+    expectSizeNotice();
     app->resize(25, 80);
     ASSERT_TRUE(app->waitFor([&] {
         return app->colours(25, 80) == CellColours{14, 2};
@@ -742,10 +768,7 @@
     enterSingleZero();
     startLongAnalysis("10000000");
     waitForTheReportToGrow();
-    app->signal(SIGTSTP);
-    ASSERT_TRUE(app->waitFor([&] { return app->stopped(); }));
-    EXPECT_TRUE(app->modesRestored());
-    EXPECT_TRUE(app->cursorVisible());
+    stopFromOutside();
     app->signal(SIGCONT);
     expectScreen(11, 16, singleZeroAgain);
     // The program's own modes again, once it runs on.
@@ -756,6 +779,76 @@
     })) << app->screenDump();
     leave();
     expectFinishedReports(10000000);
+}
+
+// Ended from outside while the error screen waits for its key: a session that
+// has failed gives the terminal back like one at work.
+TEST_F(Faults, EndedBySignalsAtTheErrorScreen) {
+    for (int signalNumber : {SIGTERM, SIGHUP}) {
+        start();
+        failASession();
+        expectEndedBySignal(signalNumber);
+        expectNextRunCompletes();
+    }
+}
+
+// The terminal goes away at the error screen: the program ends, by the signal
+// or, without one, when it finds no more input. It must not wait for a key
+// that cannot come.
+TEST_F(Faults, TerminalHungUpAtTheErrorScreen) {
+    start();
+    failASession();
+    app->hangUp();
+    EXPECT_EQ(app->waitForExit(), 128 + SIGHUP);
+
+    start(ChildOptions{.ignoreHangUp = true});
+    failASession();
+    app->hangUp();
+    EXPECT_EQ(app->waitForExit(), 1);
+
+    expectNextRunCompletes();
+}
+
+// Resized at the error screen: the notice takes its place while the terminal
+// is too small, a key typed blind does not resume the session, and the error
+// screen is back once it fits.
+TEST_F(Faults, ResizedAtTheErrorScreen) {
+    start();
+    failASession();
+    const struct {
+        int rows, columns;
+    } sizes[] = {{30, 100}, {25, 80}};
+    for (const auto& size : sizes) {
+        app->resize(20, 60);
+        expectSizeNotice();
+        app->send(" ");  // typed blind: not taken
+        app->resize(size.rows, size.columns);
+        expectErrorScreen();
+        EXPECT_FALSE(app->screenContains("needs 80 columns"));
+    }
+    resume();
+    generateAndFinish("", "");
+    leave();
+    expectFinishedReports(1000);
+}
+
+// Stopped at the error screen and resized before it is continued: the notice
+// shows that the program looked at the terminal anew, and the error screen
+// still waits for its key behind it.
+TEST_F(Faults, StoppedAndResizedAtTheErrorScreen) {
+    start();
+    failASession();
+    stopFromOutside();
+    app->resize(20, 60);
+    app->signal(SIGCONT);
+    expectSizeNotice();
+    EXPECT_TRUE(app->waitFor([&] { return !app->modesRestored(); }));
+    app->resize(25, 80);
+    expectErrorScreen();
+    resume();
+    generateAndFinish("", "");
+    leave();
+    expectFinishedReports(1000);
 }
 
 // Terminals far too small and very large: the program goes on, shows the
